Preparing the benchmark catalog does more work than the rating benchmarks need. Making the schema the second time connects to the catalog and claims it all over again, although the connection is already open and holds the claim. On SQLite, the series that numbers the stored calls is counted recursively, one step per call. This set-up runs before anything is measured, so it only makes a benchmark session longer. Please make the preparation cheaper on both counts. The stored calls, their order on SQLite, PBX 0's registration and the skip messages must stay as they are.

PrepareBenchCalls is set-up, yet it is the expensive part of starting a rating benchmark. The benchmarks call it from their bodies with their own state. The benchmark library may enter a body several times while it settles on an iteration count, so the cost is probably paid more than once per benchmark. None of that time belongs to the result, so whatever I take out here shortens the session without touching what is measured.

The first waste is in the schema step. The present condition calls ConnectAndCreateSchema, inserts the configuration row for PBX 0, and calls ConnectAndCreateSchema again. The second pass is needed, because the tables that belong to a PBX can only be made once its row exists. The second connection is not. ConnectAndCreateSchema consists of ConnectAndClaim followed by CreateSchema, and the first call has already done the connecting and claiming on this very object. Repeating them closes a working connection, opens another and takes a claim that this program already has. That costs most on PostgreSQL, where a connection is a new server session.

I therefore run CreateSchema alone for the second pass. It accepts only a connection that holds the claim, or one whose program's engine holds it, and after a successful first call this connection does hold it. Before that I call LoadEngineConfiguration, so that the object's PBX list includes the row just inserted. CreateSchema or InsertEngineConfiguration may already refresh that list, which would still have to be checked, but reading one small table is cheap and the explicit call keeps this code from depending on it. Replacing the first pass with ConnectAndClaim as well would not work: that step makes no tables, and the insert needs the configuration table to exist.

The second waste is the SQLite number series. The present CTE starts at 0 and recurses while i is below kBenchCalls - 1. With kBenchCalls at 100000, that is 99999 recursive steps, and SQLite passes each recursive row through a queue table before the INSERT receives it. The count has to reach 100000 rows, but it does not have to be recursive all the way.

Two short counts give the same numbers as a product. One counts blocks from 0 to 99, the other counts steps from 0 to 999, and n(i) is b*1000+s over their cross join. That takes 99 plus 999, so 1098 recursive steps, and the remaining rows come from an ordinary nested loop. For example, 12345 is the 12345th recursive step today, while under the new series it is block 12 with step 345. The last row is block 99 with step 999, which is 99999, exactly where the present series ends. Since the CTE keeps the name n and the column i, the statement that reads it needs no change.

Order deserves care, because rows inserted in a different order could come back differently when a query sorts them by equal values. In SQLite, CROSS JOIN fixes the nesting, with the left table as the outer loop. Blocks therefore advance slowly and steps quickly, and i still rises from 0 without a jump. A plain comma join would leave the planner free to swap the two loops, so I write CROSS JOIN explicitly and say why in a comment.

I leave the PostgreSQL branch with its single generate_series. It has no recursion to save, and PostgreSQL does not promise a loop order for a cross join, so splitting the series there would risk the order for little gain. I also considered building the dialled numbers once per distinct value and joining them in. That would only pay off if SQLite kept the intermediate result instead of merging it into the outer query, and the MATERIALIZED hint that forces this needs a fairly recent SQLite.

The product is exact only when the number of calls is a multiple of the block length. Integer division would otherwise silently drop the remainder: 100500 calls would store only 100000. A static_assert beside the two constants turns that mistake into a compile error, and it also rejects a count smaller than one block, where the number of blocks would be 0. Failure handling stays in the same shape, since any failing schema step still skips the run with the text "the catalog could not be made" and returns null.

A check on SQLite should confirm that the prepared catalog holds kBenchCalls calls, and that the rows in insertion order follow i from 0 to 99999, particularly across a block boundary such as 999 to 1000. It should also confirm that PBX 0's own tables exist after preparation, because that is what the second schema pass is for. On PostgreSQL the same check of the tables covers the shorter schema path. The gain itself is best read from the total time of a benchmark session, as the measured figures should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared inputs of the rating benchmarks: the default Ancona configuration, a system
  * record for a PBX that times its calls, a catalog filled with calls, and the same PBX in the
- * in-memory tables. PrepareBenchCalls makes the schema, registers PBX 0 and stores every call with
+ * in-memory tables. PrepareBenchCalls makes the schema and registers PBX 0 over one connection, as
+ * this set-up is paid before anything is measured, and stores every call with
  * one INSERT … SELECT over a number series. SetBenchPbx then gives the tables that PBX with the
  * same extension count and BenchTimingConfiguration as its system record, so the tables agree with
  * the stored calls.
@@ -16,6 +17,33 @@
 #include "pbxinitialization.h"
 #include "pbxtables.h"
 #include "pbxsystemconfiguration.h"
+
+namespace {
+
+// SQLite's number series is the product of two short counts, blocks and the steps within a block: a
+// recursive CTE passes each of its rows through a queue, a join of two small tables does not.
+constexpr int kSeriesStepsPerBlock = 1000;
+constexpr int kSeriesBlocks = kBenchCalls / kSeriesStepsPerBlock;
+static_assert(kSeriesBlocks * kSeriesStepsPerBlock == kBenchCalls, "the series must number every call");
+
+// One CTE of a WITH RECURSIVE clause: the table `name` whose `column` counts from 0 to count - 1.
+QString CountingTable(const QString& name, const QString& column, int count)
+{
+    return QStringLiteral("%1(%2) AS (SELECT 0 UNION ALL SELECT %2+1 FROM %1 WHERE %2<%3)")
+        .arg(name, column, QString::number(count - 1));
+}
+
+// The WITH clause that gives SQLite the table n(i), i from 0 to kBenchCalls - 1 in rising order: CROSS
+// JOIN keeps SQLite from swapping the loops, so the blocks stay the outer one.
+QString SqliteCallSeries()
+{
+    return QStringLiteral("WITH RECURSIVE ") +
+           CountingTable(QStringLiteral("blocks"), QStringLiteral("b"), kSeriesBlocks) + QStringLiteral(",") +
+           CountingTable(QStringLiteral("steps"), QStringLiteral("s"), kSeriesStepsPerBlock) +
+           QStringLiteral(",n(i) AS (SELECT b*%1+s FROM blocks CROSS JOIN steps) ").arg(kSeriesStepsPerBlock);
+}
+
+}  // namespace
 
 RatingConfiguration BenchRatingConfiguration()
 {
@@ -42,21 +70,20 @@
         return nullptr;
     }
     auto database = std::make_unique<CRatingDatabase>(catalog.Parameters());
-    // The schema is made again once PBX 0's configuration row exists; any failing step skips the
-    // run.
+    // The schema is made again once PBX 0's configuration row exists and the PBX list shows it. The
+    // second pass uses the open connection, which holds the catalog's claim already, rather than
+    // connecting and claiming anew. Any failing step skips the run.
     if (database->ConnectAndCreateSchema(QString()) != kNoError ||
         database->InsertEngineConfiguration(0, QStringLiteral("PBX1"), 0) != kNoError ||
-        database->ConnectAndCreateSchema(QString()) != kNoError) {
+        database->LoadEngineConfiguration() != kNoError ||
+        database->CreateSchema() != kNoError) {
         state.SkipWithError("the catalog could not be made");
         return nullptr;
     }
     const bool sqlite = catalog.Parameters().backend == DbBackend::kSqlite;
-    // SQLite counts i from 0 to kBenchCalls - 1 with a recursive CTE put before the INSERT; other
-    // backends get the same series from generate_series in the FROM clause.
-    const QString series = sqlite ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n "
-                                                   "WHERE i<%1) ")
-                                        .arg(kBenchCalls - 1)
-                                  : QString();
+    // SQLite takes i from 0 to kBenchCalls - 1 from the CTEs put before the INSERT; other backends get
+    // the same series from generate_series in the FROM clause.
+    const QString series = sqlite ? SqliteCallSeries() : QString();
     const QString source = sqlite ? QStringLiteral("n") : QStringLiteral("generate_series(0,%1) AS n(i)").arg(kBenchCalls - 1);
     // Numbers of every kind: local, long distance, mobile, international. (Built by joining, as the
     // statement's "%" would otherwise be taken for argument markers.)
